Checking the worker's tensor cache hashes one file after another on the calling thread. With many gigabytes cached, a single processor core probably holds up an engine start while the other cores sit idle and a fast disk waits.

Larger caches should be hashed on several cores at once, with modest limits on threads and memory. A cache with very little to hash should still use just the calling thread.

The removal rules, the counts and a prompt stop must stay as they are. After a read error, it is acceptable that damaged files further on are already gone.

After the length pass, `check_tensor_cache` holds a list `to_hash` of files whose names and lengths look right. It then walks that list in a plain loop on the calling thread. Each file is opened, hashed through one 8 MiB buffer by `seed::hash_file_range`, compared with the hash in its name and removed when the two differ. Nothing in one iteration depends on another, except the `removed` totals.

The cost lies in the hash. The tensor hash is 64-bit FNV-1a, which does an xor and a multiply for every byte, and each step needs the result of the step before. One core cannot speed that up by working on several bytes at once, so it probably runs near a gigabyte per second, below what a good solid-state disk delivers. The comment that large reads keep the check at disk speed therefore holds for slower disks only. A bigger buffer would not help, because the processor is what limits the loop there.

A single file cannot be split, since the hash of its second half depends on the state after its first half. The hash also cannot change, because it names the files the engine writes and the RPC protocol uses it. What can run in parallel is the list: different files on different threads. That fits this data well, because a cache is many separate tensors rather than one huge blob.

I want to keep the thread count small. Four readers is a cautious upper limit: each one costs an 8 MiB window, so the buffer peaks at 32 MiB, and a spinning disk that has to jump between four files still reads long stretches between seeks. Below that limit, the count is also capped by the number of files and by `sysinfo::logical_cpu_count()`, which reports the processors this process may run on and so suits a restricted process better than a raw hardware count. When that count is unknown, I assume one.

There is one more cap, for tiny caches. I sum the lengths while `to_hash` is filled and allow one reader for every full window of bytes, plus one. Anything under 8 MiB in total is then hashed by the calling thread alone, and no thread is started for work that is over in a moment. The length pass already has `size` in hand, so the sum needs no further metadata call.

Two examples show the effect. With three intact files of 10, 20 and 30 MiB on an eight-processor machine, the present loop hashes all 60 MiB in sequence on one thread. In the new code the byte cap is 60 / 8 + 1, which is 8 in whole numbers, and the smallest of 4, 3, 8 and 8 is 3. Three readers each take one file, the buffer is 24 MiB, and the longest single piece of work is the 30 MiB file. The result is the same either way: zero files and zero bytes removed.

The second example is two files of five bytes each, one of them damaged. The total is 10 bytes, the byte cap is 0 + 1, and so there is one reader. It takes both files in list order on the calling thread, through one 8 MiB window, just as the loop does today. The result is `files` 1 and `bytes` 5 both before and after.

For handing out the work, I prefer a shared atomic index over dividing the list into fixed shares. Tensor sizes vary a lot, and fixed shares could leave one thread with all the large ones. With `next_.fetch_add`, a reader that finishes early simply takes the next file. The calling thread is itself a reader, so the work is completed even if no helper can be started. `std::jthread` can throw `std::system_error` when the system refuses a thread; I catch that and continue with the readers that exist, because a slower check is better than a failed one.

Errors need more care. Today the first failing file in list order determines the error that is returned. In parallel, a later file may fail first in time. Indexes are handed out without gaps and every index taken is worked to its end, so when file `i` fails, all files before it have been or will be dealt with. Keeping the error with the lowest index therefore returns the same error the sequential loop would for the same files. A `failed_` flag stops readers from taking further files, while those in the middle of a file finish it.

There is one visible difference after such an error. The sequential loop leaves every file behind the failing one untouched, whereas a parallel reader may already have removed a damaged file further down the list. I accept this, because such a file fails its hash check and would have to go at the next check anyway. An intact file is not removed in either case.

Stopping keeps its meaning. `worker_role.cpp` passes a stop flag to this function, and each reader looks at it before opening a file and passes it on to `hash_file_range`, which checks it before every read. Once the flag is raised, each reader ends within about one window, and the call returns `Interrupted`. The present code tests for `Interrupted` and then for anything other than `UnexpectedEof`; the second test already includes the first, so a single condition is enough. `UnexpectedEof` still marks a file that shrank since its length was read, and that file is still removed.

Shared state is limited to the index, the failure flag, the totals and the kept error. The last two are guarded by one mutex, and `remove_cache_file` runs under it because it updates the totals by reference. Removing a file is rare and cheap compared with hashing one, so the lock is hardly ever contended. The totals are read only after the helpers have been joined, which happens when the helper vector goes out of scope, on an exception in the calling thread as well. The whole buffer is allocated by the calling thread before any helper starts, so running out of memory for it still surfaces in the caller rather than ending the process inside a helper.

I keep all of this in a small local class next to the other cache helpers and leave the signature of `check_tensor_cache` as it is. Its callers use it with and without the stop argument, and both forms keep working. The length pass stays sequential: it makes only metadata calls and removals, and it has to finish before any hashing starts.

Tests should use files large enough to bring in helpers, for example four files of 8 MiB each with one byte flipped in two of them. The result must be two files and 16 MiB removed, with the intact files still there. The same folder with the stop flag already raised must return `Interrupted` and keep all four files. A small cache should give the same results as today, which also covers the path with a single reader.

@@ -1,9 +1,12 @@
 #include "pool/engine/files.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/log.hpp"
@@ -19,8 +22,12 @@
 namespace {
 
 constexpr std::string_view kModelMarker = ".model";
-// Large reads keep a cache of several gigabytes at disk speed.
+// The window each reader of the cache reads through: large, so that a disk
+// sees long stretches even while several files are read side by side.
 constexpr std::size_t kCacheHashBufferBytes = 8 * 1024 * 1024;
+// The tensor hash takes one byte after the other, so a fast disk outruns a
+// single core. A few readers make up for it; more would mostly cost memory.
+constexpr std::size_t kMaxCacheHashReaders = 4;
 
 // A file of the cache that passed the length check, to be hashed: `len` is
 // the listed length, or the file's own for a hash no index lists.
@@ -53,6 +60,99 @@
 platform::IoError stopped() {
     return platform::io_error(platform::IoErrorKind::Interrupted, "stopped");
 }
+
+// How many threads hash the cache: no more than there are files or
+// processors, and the calling one alone for less than a window of bytes.
+std::size_t cache_hash_readers(std::size_t files, std::uint64_t bytes) {
+    const std::uint64_t cpus = sysinfo::logical_cpu_count().value_or(1);
+    const std::uint64_t by_bytes = bytes / kCacheHashBufferBytes + 1;
+    const auto readers = std::min<std::uint64_t>({kMaxCacheHashReaders, files, cpus, by_bytes});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(readers, 1));
+}
+
+// Hashes files of the cache on several threads and removes those whose bytes
+// do not match their names. Used for one run.
+class CacheHasher {
+  public:
+    CacheHasher(const std::vector<CachedTensor>& files, const std::atomic<bool>* stop,
+                CacheCheck& removed)
+        : files_(files), stop_(stop), removed_(removed) {}
+
+    // `readers` counts the calling thread and is at least one. Of several
+    // errors, the one of the first file in the list is returned.
+    Status<platform::IoError> run(std::size_t readers) {
+        const auto buffer =
+            std::make_unique_for_overwrite<char[]>(readers * kCacheHashBufferBytes);
+        const auto window = [&buffer](std::size_t reader) {
+            return std::span<char>(buffer.get() + reader * kCacheHashBufferBytes,
+                                   kCacheHashBufferBytes);
+        };
+        {
+            std::vector<std::jthread> helpers;  // joined at the end of the block
+            helpers.reserve(readers - 1);
+            try {
+                for (std::size_t i = 1; i < readers; ++i)
+                    helpers.emplace_back([this, w = window(i)] { read_files(w); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: the readers there are share the
+                // whole list.
+            }
+            read_files(window(0));
+        }
+        if (error_)
+            return Err(std::move(*error_));
+        return Ok{};
+    }
+
+  private:
+    // Takes the next file of the list until none is left or one failed. A
+    // file once taken is always finished, so no file before a failed one is
+    // left out.
+    void read_files(std::span<char> window) {
+        while (!failed_.load(std::memory_order_relaxed)) {
+            const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= files_.size())
+                return;
+            if (auto r = check_file(files_[i], window); !r)
+                fail(i, std::move(r).error());
+        }
+    }
+
+    Status<platform::IoError> check_file(const CachedTensor& t, std::span<char> window) {
+        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed))
+            return Err(stopped());
+        auto file = platform::open_read_only(t.path);
+        if (!file)
+            return Err(std::move(file).error());
+        auto hash = seed::hash_file_range(file.value(), 0, t.len, window, stop_);
+        // A file that shrank since its length was read is as bad as one with
+        // other bytes.
+        if (!hash && hash.error().kind != platform::IoErrorKind::UnexpectedEof)
+            return Err(std::move(hash).error());
+        if (hash && hash.value() == t.hash)
+            return Ok{};
+        const std::scoped_lock lock(mutex_);
+        return remove_cache_file(t.path, t.len, removed_);
+    }
+
+    void fail(std::size_t i, platform::IoError error) {
+        const std::scoped_lock lock(mutex_);
+        if (!error_ || i < failed_at_) {
+            error_ = std::move(error);
+            failed_at_ = i;
+        }
+        failed_.store(true, std::memory_order_relaxed);
+    }
+
+    const std::vector<CachedTensor>& files_;
+    const std::atomic<bool>* stop_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // guards the members below while readers run
+    CacheCheck& removed_;
+    std::optional<platform::IoError> error_;
+    std::size_t failed_at_ = 0;
+};
 
 void write_marker(const fs::path& cache_dir, std::string_view model_id) {
     std::error_code ec;
@@ -163,6 +263,7 @@
     // The lengths first: one metadata call per file weeds out what a full
     // disk or a killed engine left, before any byte is read.
     std::vector<CachedTensor> to_hash;
+    std::uint64_t hash_bytes = 0;
     for (const fs::directory_entry& entry : it) {
         std::error_code e;
         const fs::file_status status = entry.symlink_status(e);
@@ -188,29 +289,13 @@
             continue;
         }
         to_hash.push_back(CachedTensor{entry.path(), *hash, size});
+        hash_bytes += size;
     }
     if (to_hash.empty())
         return removed;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kCacheHashBufferBytes);
-    const std::span<char> window(buffer.get(), kCacheHashBufferBytes);
-    for (const CachedTensor& t : to_hash) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
-            return Err(stopped());
-        auto file = platform::open_read_only(t.path);
-        if (!file)
-            return Err(std::move(file).error());
-        auto hash = seed::hash_file_range(file.value(), 0, t.len, window, stop);
-        if (!hash && hash.error().kind == platform::IoErrorKind::Interrupted)
-            return Err(std::move(hash).error());
-        // A file that shrank since its length was read is as bad as one with
-        // other bytes.
-        if (!hash && hash.error().kind != platform::IoErrorKind::UnexpectedEof)
-            return Err(std::move(hash).error());
-        if (!hash || hash.value() != t.hash) {
-            if (auto r = remove_cache_file(t.path, t.len, removed); !r)
-                return Err(std::move(r).error());
-        }
-    }
+    CacheHasher hasher(to_hash, stop, removed);
+    if (auto r = hasher.run(cache_hash_readers(to_hash.size(), hash_bytes)); !r)
+        return Err(std::move(r).error());
     return removed;
 }
 
